The opening comment of the binary data tests promises that a read or patch outside the data throws ZTRangeException and that a failed patch leaves the data alone. The check after the refused patches reads back only the size field, which neither refused call overlaps, so a half-written word at the end would go unnoticed. The 16-bit reads have no out-of-range case, and neither do setUInt32LE past the end nor setWordLE at a negative offset. The tests should hold these functions to that promise at both ends of the data and on data that is too short, because callers patch sizes in place.

The opening comment states two rules: an out-of-range read or patch throws ZTRangeException, and a failed patch leaves the data as it was. The header binary_data.h makes the same promise, saying that such a call throws and changes nothing. The tests check the first rule in a few places, but the check that is meant for the second rule looks at the wrong bytes. That is a mistake in the logic of the test, because it passes for an implementation that breaks the rule.

The mistake sits in the patching test. At that point the data holds 11 bytes, and the last two are EF and BE, written by setWordLE at offset 9. The test then calls setWordLE with the value 1 at offset 10 and setUInt32LE at offset -4, and expects both to throw. Afterwards it reads uint32LEAt at offset 0 and expects 11, with a comment saying that the throwing calls left the size field as it was.

That statement is true, but it proves very little. The refused word at offset 10 can only damage byte 10, and the final check reads bytes 0 to 3. The refused uint32 at offset -4 covers positions -4 to -1, so it would not reach the size field either. Neither failure could change the four bytes that are compared, whatever the functions do before they throw.

A concrete case is an implementation of setWordLE that writes the low byte, then finds that the high byte does not fit, and throws. For the value 1 at offset 10 it turns byte 10 from BE into 01 and then raises ZTRangeException. Under the present lines the throw is seen, the size field still reads 11, and the test passes with a corrupted buffer. If the whole buffer is compared with a copy taken before the call, the last byte differs and the test fails, as it should.

The reading checks have a similar gap. Around the out-of-range cases, uint32LEAt is refused at offset 2, byteAt at -1, and byteAt on an empty buffer. Neither wordLEAt nor wordBEAt is among them, although each is a separate function and could carry its own bounds mistake. In the same way, the patching test refuses a word past the end and a uint32 at a negative offset, but not a uint32 past the end or a word at a negative offset.

The remedy for the patches is a small helper, expectPatchRefused, which copies the data, runs the patch, expects ZTRangeException, and compares the data with the copy. Comparing two vectors covers the size as well as the contents, so a patch that grew the buffer before failing is also caught. Keeping the throw check and the comparison together means that a later case cannot have one without the other.

I considered adding only a check of wordLEAt at offset 9 after the refused calls. That would repair the one example, but each further case would need its own choice of bytes to inspect, and choosing them badly is exactly what went wrong here. The full comparison needs no such choice. I also prefer the helper to take the real buffer by reference instead of patching a private copy, because the existing check of the size field then still says something about the data that went through the refused calls.

The helper takes the patch as a callable, so it serves both setWordLE and setUInt32LE at any offset. The cost is that a failure inside it is reported at the helper's own lines. Where it runs in a loop, I therefore put the offset or the buffer size in a SCOPED_TRACE, so that the message says which value failed. The two direct calls in the existing test use different functions, and they stay easy enough to tell apart without a trace.

Each bound deserves a check on both sides, since a bounds check that is too strict is as wrong as one that is too loose. For a buffer of six bytes, a uint32 fits at offset 2 and nowhere later. The new case writes 0x04030201 at 2 and expects the bytes 01 02 03 04 behind two untouched EE bytes. It then expects refusal at 3, 4, 5 and 6. At 3, 4 and 5 some of the value would still fit, which is where a partial write would show. A word gets the same treatment, with 4 as its last valid offset.

Negative offsets need care as well, because -4 alone is a weak example for a four-byte value: none of its bytes would land in the buffer. At -1, the last three bytes of the value would fall on positions 0 to 2. With the value 0xA4A3A2A1, an unchecked tail would put A2, A3 and A4 over the first three EE bytes, and the comparison would reveal it. I run the uint32 from -1 to -4 and the word at -1 and -2, so the partly overlapping offsets are covered along with the ones that miss entirely.

Short data is the remaining case. At offset 0, nothing is wrong with the offset itself, so a check that only compares the offset with the size would let a uint32 into a three-byte buffer. It is also the case where an unsigned subtraction such as size minus 4 wraps around. I therefore try sizes 0 to 3 for the uint32 patch and sizes 0 and 1 for the word patch. The reads get an empty buffer and a buffer one byte short of their width.

For the reads, the existing five-byte data is enough. wordBEAt at 3 gives 0x04FF, which is the last valid word, while offset 4 has its first byte but not its second, so both word readers must throw there. byteAt must throw at 5, which is the size itself. The test that reads appended values back can add the same boundary on a longer buffer: with 21 bytes, uint32LEAt at 17 gives 0x01020304 and must throw at 18, and wordBEAt at 19 gives 0x0201 and must throw at 20.

I also want the successful size patch to be compared in full. Reading 11 back at offset 0 does not show whether the write spilled into the payload text behind it. Comparing the whole buffer with the bytes 11, 0, 0, 0 followed by the seven letters settles where the patch ends. This is the same question of bounds, asked of a call that succeeds.

Nothing in the library has to change, and each expectation follows from the promise in the header or from the bytes that the test itself puts in the buffer. The refusals that exist now stay, with the same functions, values and offsets, and the size field is still read at the end. I leave out the extreme 32-bit offsets, because the cases next to the bounds are the ones where a partial write can happen. The opening comment should also become more exact and say that the size and every byte survive a failed patch, since that is what the tests then compare.

@@ -2,7 +2,8 @@
  * Checks the byte-buffer helpers: integer reads at an offset in little- and big-endian order,
  * appends of integers and of C and UTF-16 strings, padding to a multiple, in-place patches and hex
  * text. Every read or patch that goes past the end or uses a negative offset must throw
- * ZTRangeException, and a failed patch must leave the data as it was.
+ * ZTRangeException, and a failed patch must leave the size and every byte of the data as they
+ * were.
  */
 #include "zentrel/text/binary_data.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace zt;
+
+// Runs a patch that must be refused. The whole buffer is compared with its state before the call,
+// so a patch that writes the bytes that fit and only then throws is caught too.
+template <typename Patch>
+void expectPatchRefused(Bytes& data, Patch patch) {
+  const Bytes before = data;
+  EXPECT_THROW(patch(data), ZTRangeException);
+  EXPECT_EQ(data, before);
+}
 
 TEST(BinaryReading, IntegersInBothByteOrders) {
   const Bytes data{0x01, 0x02, 0x03, 0x04, 0xFF};
@@ -28,6 +38,23 @@
   EXPECT_THROW(uint32LEAt(data, 2), ZTRangeException);
   EXPECT_THROW(byteAt(data, -1), ZTRangeException);
   EXPECT_THROW(byteAt(Bytes{}, 0), ZTRangeException);
+  // The size itself is the first offset without a byte.
+  EXPECT_THROW(byteAt(data, 5), ZTRangeException);
+  // The last word starts at 3; at 4 its first byte exists but its second does not.
+  EXPECT_EQ(wordBEAt(data, 3), 0x04FF);
+  EXPECT_THROW(wordLEAt(data, 4), ZTRangeException);
+  EXPECT_THROW(wordBEAt(data, 4), ZTRangeException);
+  // At -1 only the first byte of the value lies outside the data.
+  EXPECT_THROW(wordLEAt(data, -1), ZTRangeException);
+  EXPECT_THROW(wordBEAt(data, -1), ZTRangeException);
+  EXPECT_THROW(uint32LEAt(data, -1), ZTRangeException);
+  // Offset 0 is refused as well when the data is shorter than the value.
+  EXPECT_THROW(wordLEAt(Bytes{}, 0), ZTRangeException);
+  EXPECT_THROW(wordBEAt(Bytes{}, 0), ZTRangeException);
+  EXPECT_THROW(uint32LEAt(Bytes{}, 0), ZTRangeException);
+  EXPECT_THROW(wordLEAt(Bytes{0x01}, 0), ZTRangeException);
+  EXPECT_THROW(wordBEAt(Bytes{0x01}, 0), ZTRangeException);
+  EXPECT_THROW(uint32LEAt(Bytes{0x01, 0x02, 0x03}, 0), ZTRangeException);
   EXPECT_FALSE(boolValue(Bytes{}));
   // Any non-zero first byte counts as true, not only 1.
   EXPECT_TRUE(boolValue(Bytes{2}));
@@ -51,6 +78,12 @@
   // The first uint32 starts at 5: one byte plus two two-byte words.
   EXPECT_EQ(uint32LEAt(data, 5), 0xDEADBEEFu);
   EXPECT_EQ(wordBEAt(data, 3), 0x1234);
+  // Of the 21 bytes the last four are 04 03 02 01: the last uint32 starts at 17, the last word
+  // at 19, and one offset further each of them runs past the end.
+  EXPECT_EQ(uint32LEAt(data, 17), 0x01020304u);
+  EXPECT_THROW(uint32LEAt(data, 18), ZTRangeException);
+  EXPECT_EQ(wordBEAt(data, 19), 0x0201);
+  EXPECT_THROW(wordBEAt(data, 20), ZTRangeException);
 }
 
 TEST(BinaryWriting, CStringsCountUtf16UnitsNotBytes) {
@@ -126,16 +159,61 @@
   appendCString(data, "payload");
   // The 4-byte placeholder plus the 7 bytes of "payload" makes 11, written back at offset 0.
   setUInt32LE(data, static_cast<std::uint32_t>(data.size()), 0);
+  // The patch ends with the placeholder and leaves the text behind it alone.
+  EXPECT_EQ(data, (Bytes{11, 0, 0, 0, 'p', 'a', 'y', 'l', 'o', 'a', 'd'}));
   EXPECT_EQ(uint32LEAt(data, 0), 11u);
   // Offset 9 covers the last two bytes, so the size stays 11.
   setWordLE(data, 0xBEEF, 9);
   EXPECT_EQ(data.size(), 11u);
   EXPECT_EQ(wordLEAt(data, 9), 0xBEEF);
-  // Offset 10 would need byte 11, past the end.
-  EXPECT_THROW(setWordLE(data, 1, 10), ZTRangeException);
-  EXPECT_THROW(setUInt32LE(data, 1, -4), ZTRangeException);
+  // Offset 10 would need byte 11, past the end. Byte 10 exists and holds 0xBE, which must not
+  // become the low byte of the refused value.
+  expectPatchRefused(data, [](Bytes& target) { setWordLE(target, 1, 10); });
+  expectPatchRefused(data, [](Bytes& target) { setUInt32LE(target, 1, -4); });
   // The throwing calls left the size field as it was.
   EXPECT_EQ(uint32LEAt(data, 0), 11u);
+}
+
+TEST(BinaryPatching, RefusedPastTheLastOffsetThatFits) {
+  Bytes data(6, 0xEE);
+  // Four bytes fit at offset 2 and at no later one.
+  setUInt32LE(data, 0x04030201, 2);
+  EXPECT_EQ(data, (Bytes{0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04}));
+  for (const std::int32_t offset : {3, 4, 5, 6}) {
+    SCOPED_TRACE(offset);
+    expectPatchRefused(data, [offset](Bytes& target) { setUInt32LE(target, 0xA4A3A2A1, offset); });
+  }
+  // Two bytes fit at offset 4 and at no later one.
+  setWordLE(data, 0x0605, 4);
+  EXPECT_EQ(data, (Bytes{0xEE, 0xEE, 0x01, 0x02, 0x05, 0x06}));
+  for (const std::int32_t offset : {5, 6}) {
+    SCOPED_TRACE(offset);
+    expectPatchRefused(data, [offset](Bytes& target) { setWordLE(target, 0xB2B1, offset); });
+  }
+}
+
+TEST(BinaryPatching, RefusedBeforeTheStartAndOnShortData) {
+  Bytes data(4, 0xEE);
+  // At -1 all but the first byte of the value would land inside the data.
+  for (const std::int32_t offset : {-1, -2, -3, -4}) {
+    SCOPED_TRACE(offset);
+    expectPatchRefused(data, [offset](Bytes& target) { setUInt32LE(target, 0xA4A3A2A1, offset); });
+  }
+  for (const std::int32_t offset : {-1, -2}) {
+    SCOPED_TRACE(offset);
+    expectPatchRefused(data, [offset](Bytes& target) { setWordLE(target, 0xB2B1, offset); });
+  }
+  // Data shorter than the value has no valid offset, not even 0.
+  for (const std::size_t size : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(size);
+    Bytes shortData(size, 0xEE);
+    expectPatchRefused(shortData, [](Bytes& target) { setUInt32LE(target, 0xA4A3A2A1, 0); });
+  }
+  for (const std::size_t size : {0u, 1u}) {
+    SCOPED_TRACE(size);
+    Bytes shortData(size, 0xEE);
+    expectPatchRefused(shortData, [](Bytes& target) { setWordLE(target, 0xB2B1, 0); });
+  }
 }
 
 TEST(HexText, UpperCaseWithoutSeparators) {
